The floating countdown stays above all other windows and starts in the top right corner of the screen's available area. If it covers something there, the learner can only drag it away by hand, and lining it up with another corner takes care in the middle of a timed exam.

A right click on the countdown, digits included, should offer the four corners in Turkish, readable against the dark window, with the corner it now stands in marked. Choosing one should put the countdown exactly there, clear of panels. A right press should also end a drag in progress. The starting place stays the same.

The countdown window picks its place once, in its constructor. It asks `screenfit::availableArea()` for the usable part of the screen and moves to the top right corner of that rectangle. After that, the only way to place it is the drag in the mouse handlers. The window is above all others, so whatever lies in that corner is hidden until the learner drags the countdown away.

Dragging works, but it is a poor tool for the usual wish, which is to have the countdown in another corner and out of the way. The learner has to aim, and the window can end up a few pixels off the edge or over a panel. The constructor already knows how to do this properly for one corner, so the need is to make that same calculation available for the other three while the exam runs.

The arithmetic for the top right corner is written inline in the `move` call. I take it out into `cornerPosition`, which receives the area, the window's size and a `Qt::Corner`, and returns the top-left point. `Qt::Corner` already has the four values I need, so there is no reason for an enum of my own. The constructor then calls it with `Qt::TopRightCorner`, which keeps one formula for the start and for the menu.

The numbers show that the start does not change. Take an area that starts at (0, 30) and is 1920 wide and 1050 high, and a window of 260 by 90. The present line gives x = 0 + 1920 - 260 = 1660 and y = 30. `cornerPosition` with the top right corner gives the same (1660, 30). With the bottom right corner it gives (1660, 30 + 1050 - 90), that is (1660, 990), and with the bottom left it gives (0, 990). Today the learner can only reach those last two points by dragging. I also keep the branch for an empty area in the constructor as it is, so without a screen the window still goes to (-width(), 0).

For the way in, I choose a context menu. Snapping to an edge during the drag is the obvious alternative, since the drag code is right there, but it would change how every drag feels. The window starts in a corner, so a small first movement would be pulled straight back. A left click on the digits is not free either, because it brings the exam window forward. The right button has no use of its own here: a right press is only handed to `QMainWindow`.

The class declaration has no context menu handler, and I do not want to widen it for this. Setting `Qt::CustomContextMenu` on the window and connecting `customContextMenuRequested` does the same job from the constructor. A label with plain text ignores the context menu event, so it travels from the digits up to the window, and one connection serves the whole surface. I open the menu with `popup` and not `exec`, so the constructor's lambda returns at once and no nested event loop starts while an exam is running.

The menu is a child of the window, so it is destroyed with it. Being a child also means that it takes the window's style sheet, whose dark background would sit behind dark default text. I therefore give the menu a sheet of its own with black text on white, and with the red of the digits for the selected entry. A sheet set on the menu itself wins over the one inherited from the window, so the entries stay readable.

Each entry is checkable, and its mark is worked out in `aboutToShow` rather than remembered. A stored corner would be wrong as soon as the learner drags the window or a panel changes the available area. Comparing `pos()` with `cornerPosition` at each opening is cheap and gives the present truth. After a drag to some place in the middle, no entry is marked. Triggering a checkable entry toggles its mark, but the next opening sets it again, so that state never misleads anyone.

The handler of an entry asks for the available area when it is triggered, not when the menu is built, for the same reason. If the area is empty it leaves the window where it is, because no corner exists then. `availableArea()` describes the primary screen, so choosing a corner after dragging the countdown to a second screen brings it back to the primary one. I accept that, because the constructor starts there too and the module offers the area in this form.

The drag needs one adjustment. Suppose the learner holds the left button on the window and presses the right one. The menu can open while the left button is still down, and `offset` still holds the old grab point. If an entry is then chosen from the keyboard, the next mouse move with the left button held would drag the window straight out of the corner it has just reached. So a right press now resets `offset` before it goes on to `QMainWindow`. Other buttons are passed on as before, and a left press still records the grab point.

I leave the digits' tool tip alone. It describes dragging, which remains true, and a changed text there would affect something that the task does not ask about. The comment at the top of the file does need a sentence on the right click, because it explains how the mouse is shared between the digits and the window.

A test should find the `QMenu` below a `TimerWindow`, trigger each of its four actions and compare `pos()` with the point computed from `screenfit::availableArea()` and the window's size. It should also emit `aboutToShow` with the window in a corner and then away from every corner, and check which actions are marked. A third case should send a left press, a right press and then a move with only the left button held, and expect the window to stay where it is. The starting position deserves a check as well, since its formula now lives in a shared function.

@@ -3,18 +3,34 @@
  * the number of seconds, the label and the QTimer; each tick lowers the number and rewrites the
  * label. The timer is created but not started here, so the digits keep their first value until
  * start() is called on it. Presses and moves on the digits pass up to the window, which does the
- * dragging, while a release on them ends at the label.
+ * dragging, while a release on them ends at the label. A right click on the window, the digits
+ * included, opens a menu that puts the window into a corner of the screen's available area.
  */
 #include "Components/ExamProcesses/timerwindow.h"
 
 #include "Components/ExamProcesses/examwindow.h"
 #include "ui/screenfit.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace examClassic {
+
+namespace {
+
+// The top-left point of a window of `size` that stands in `corner` of `area`.
+QPoint cornerPosition(const QRect &area, const QSize &size, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? area.x() + area.width() - size.width() : area.x(),
+                  bottom ? area.y() + area.height() - size.height() : area.y());
+}
+
+} // namespace
 
 // The member has the same name as its class and hides it here, which is why the type is written
 // with its namespace.
@@ -72,6 +88,43 @@
     timerLabel->setText(secs_to_minsec(time_left_int));
 }
 
+namespace {
+
+// Adds the entry that moves `window` into `corner`. The area is asked for at each use, since a
+// panel can appear or the resolution can change while the exam runs.
+void addCornerAction(QMenu *menu, TimerWindow *window, const QString &text, Qt::Corner corner)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, window, [window, corner] {
+        const QRect area = screenfit::availableArea();
+        if (!area.isEmpty())
+            window->move(cornerPosition(area, window->size(), corner));
+    });
+    // The mark follows the window's real place, which a drag changes as well.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, window, corner] {
+        const QRect area = screenfit::availableArea();
+        action->setChecked(!area.isEmpty() && window->pos() == cornerPosition(area, window->size(), corner));
+    });
+}
+
+// The menu of the four corners, owned by `window`. It needs a style sheet of its own: the
+// window's sheet reaches its children and would put dark text on a dark background.
+QMenu *createCornerMenu(TimerWindow *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setStyleSheet(QStringLiteral("QMenu{background-color: white; color: black; border: 1px solid black;}\n"
+                                       "QMenu::item{padding: 6px 24px; color: black; border: none;}\n"
+                                       "QMenu::item:selected{background-color: #ff1f3d; color: white;}"));
+    addCornerAction(menu, window, QStringLiteral("Sol üst köşe"), Qt::TopLeftCorner);
+    addCornerAction(menu, window, QStringLiteral("Sağ üst köşe"), Qt::TopRightCorner);
+    addCornerAction(menu, window, QStringLiteral("Sol alt köşe"), Qt::BottomLeftCorner);
+    addCornerAction(menu, window, QStringLiteral("Sağ alt köşe"), Qt::BottomRightCorner);
+    return menu;
+}
+
+} // namespace
+
 TimerWindow::TimerWindow(int seconds, examClassic::ExamWindow *parent) : QMainWindow(nullptr), ExamWindow(parent)
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint
@@ -84,18 +137,28 @@
     const QRect area = screenfit::availableArea();
     // The fixed width set above is used here: in an area 1920 wide that starts at (0, 30), the
     // window goes to x = 1920 - 260 = 1660, y = 30.
-    move(area.isEmpty() ? QPoint(-width(), 0) : QPoint(area.x() + area.width() - width(), area.y()));
+    move(area.isEmpty() ? QPoint(-width(), 0) : cornerPosition(area, size(), Qt::TopRightCorner));
     timerWidget = new TimerWidget(seconds, parent);
     setCentralWidget(timerWidget);
+    // The digits ignore the context menu event, so it comes up to the window from there too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu *cornerMenu = createCornerMenu(this);
+    connect(this, &QWidget::customContextMenuRequested, cornerMenu,
+            [this, cornerMenu](const QPoint &point) { cornerMenu->popup(mapToGlobal(point)); });
     show();
 }
 
 void TimerWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         offset = event->pos();
-    else
+    } else {
+        // The right button opens the corner menu. It ends a drag, or a left button still held
+        // would pull the window out of the chosen corner at the next move.
+        if (event->button() == Qt::RightButton)
+            offset.reset();
         QMainWindow::mousePressEvent(event);
+    }
 }
 
 void TimerWindow::mouseMoveEvent(QMouseEvent *event)
